Building a phrase prefix query does more work than its usual input needs. Terms that already arrive in offset order still go through a full stable sort, and the list made for consecutive offsets is reallocated as it grows. Since this runs for each such query, construction should be cheaper for ordered and short phrases. The resulting term order, prefix and errors must stay exactly as they are.

`new_with_offset` calls `std::stable_sort` on the terms whatever state they are in. Each element is a pair of an offset and a `schema::Term`, and a `Term` owns a string, so moving elements is not free. Typical implementations of `std::stable_sort` also request a temporary buffer from the heap, even for a handful of elements. `new_exact` always produces the offsets 0, 1, 2 and so on, so for it the sort can never change anything. The query parser also builds its prefix phrases through `new_with_offset`, and it probably passes the words in reading order too.

The cheapest remedy is to look before sorting. `std::is_sorted_until` compares neighbouring offsets once and returns the first term that comes too early for its position. If there is none, the function is done without moving a term. If there is one, everything before it is already in order, so for a short phrase I can insert the remaining terms one by one in place, which needs no buffer. In-place insertion is quadratic in the worst case, so I limit it to 16 terms, which means at most 120 one-position shifts. Longer lists that are out of order still go to `std::stable_sort`. I considered skipping the sort only in `new_exact`, but it delegates to `new_with_offset`, and a check there serves both entry points.

Stability is the point to be careful about, because the last term becomes the prefix. With equal offsets, the term given later must stay later. `std::is_sorted_until` accepts equal neighbours, and `std::upper_bound` places a term after those with the same offset, so both agree with the present sort. For the offsets 1, 0, 1 with the terms a, b, c, the order is b, a, c under the present lines and under the new ones, and c is the prefix in both cases.

Take the offsets 3, 0, 1 with the terms pre, a, b. Today the whole list is sorted into a, b, pre. With the new code the scan stops at a, which is inserted at the front, and then b goes between a and pre. The result is the same, without a temporary buffer. For the offsets 0, 1, 2 the scan reaches the end and returns at once. `new_exact` has a smaller cost of its own: it appends to a list whose final length is known from the start. With a growth factor of two, four terms take three allocations, for capacities 1, 2 and 4, while reserving first takes one.

The call to `check_phrase_terms` stays ahead of everything else, so an empty list or mixed fields are rejected at the same point as before. Tests should pin down the order for equal offsets in a short list that is out of order, and for one longer than 16 terms, so that both sorting paths are held to the same result. An already ordered list with a repeated last offset is worth a case as well, because it must keep its final term as the prefix.

@@ -18,10 +18,34 @@
 
 namespace scrivel::query {
 
+namespace {
+
+// Longest list sorted by insertion, whose cost grows with the square of the length.
+constexpr std::size_t MAX_INSERTION_SORTED_TERMS = 16;
+
+// Sorts by offset; terms with equal offsets keep their order. Phrases mostly arrive in order and
+// are short: the first case moves no term, the second needs none of the temporary memory that
+// std::stable_sort may allocate.
+void sort_by_offset(PhraseTerms& terms) {
+  const auto by_offset = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto next = std::is_sorted_until(terms.begin(), terms.end(), by_offset);
+  if (next == terms.end()) return;
+  if (terms.size() > MAX_INSERTION_SORTED_TERMS) {
+    std::stable_sort(terms.begin(), terms.end(), by_offset);
+    return;
+  }
+  // Everything before next is sorted. upper_bound puts a term after its equals.
+  for (; next != terms.end(); ++next) {
+    std::rotate(std::upper_bound(terms.begin(), next, *next, by_offset), next, next + 1);
+  }
+}
+
+}  // namespace
+
 PhrasePrefixQuery PhrasePrefixQuery::new_with_offset(PhraseTerms terms) {
   // Must come first: front and back below need at least one term.
   check_phrase_terms(terms, 1, "A phrase prefix query is required to have at least one term.");
-  std::stable_sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sort_by_offset(terms);
   // Read the field before the move: with a single term, front and back are the same element.
   const schema::Field field = terms.front().second.field();
   std::pair<std::uint64_t, schema::Term> prefix = std::move(terms.back());
@@ -31,6 +55,8 @@
 
 PhrasePrefixQuery PhrasePrefixQuery::new_exact(const std::vector<schema::Term>& terms) {
   PhraseTerms with_offsets;
+  // The length is known: one allocation, and no term is moved while the list fills.
+  with_offsets.reserve(terms.size());
   for (std::size_t i = 0; i < terms.size(); ++i) with_offsets.emplace_back(i, terms[i]);
   return new_with_offset(std::move(with_offsets));
 }
